A changing tool's backup reference is deleted when its operation returns an error, but not when the run ends with an exception. If the follow-up preparation or the operation throws, the reference stays in the repository as a backup for a run that gave no answer. An exception there should take the backup with it, as a returned error does, and still reach the caller. Once an operation has succeeded with command lines, its backup must survive whatever goes wrong afterwards. An exception from the deletion itself should not replace the run's own answer or error. Answers stay as they are otherwise.

run_with_backup creates the backup reference first, then calls host.prepare_follow_up, then the operation. Two places delete the reference again: the branch for a returned error, and the branch for an operation that succeeds without command lines. Both are ordinary statements, so they run only when control reaches them. An exception from prepare_follow_up or from operation skips both, and the reference created moments earlier stays.

The code reports expected failures through Result, but that does not rule out exceptions. The operation is a std::function supplied by each tool, and prepare_follow_up is a virtual call that reads submodules. Either can run into std::bad_alloc or an exception from a library below it. The leftover reference does not break the repository, but it probably appears among the kept backups for up to 30 days, beside those that mark a real change.

Take a backup named refs/morvik/backup/main/1700000000000 and an operation that throws std::runtime_error. Under the present lines the exception leaves run_with_backup and the reference still exists. With the new lines, the destructor of pending deletes the reference during unwinding, and the same exception goes on to the caller. If the operation instead succeeds with the single command line "git merge topic", both versions put the backup's update-ref command first, "git merge topic" after it, and the reference name under "backup".

I want one owner for the reference instead of a try/catch around the two calls. A catch block would be a third copy of the deletion, and any step placed before the operation later would have to be moved inside it. A small class, PendingBackup, holds the note from the moment keep_backup succeeds and deletes the reference unless keep() has taken the note out. The error branch then only has to return. The class holds the folder by reference and moves the note in, so setting it up allocates nothing and opens no new gap.

The opposite mistake would be worse: deleting a backup after history has moved. The decision therefore has to come directly after the check for a returned error, before Json::array() allocates anything. If the operation lists no commands, drop() deletes the reference there and then, which is still ahead of the follow-up call. After that, keep() hands out the note, or none if drop() has just run or no backup was made. From then on, an exception while the answer is being built or in follow_up() leaves the reference in place, which is right because the operation has already changed something.

An operation that throws halfway may also have moved something, and one could argue for keeping the backup in that case. A returned error can hide the same partial progress, though, and the existing rule is that a failed operation takes its backup with it. I apply that rule to both kinds of failure, so that the fate of the reference does not depend on how the failure is reported.

The destructor can run while another exception is being handled, and a second one escaping from it would terminate the program. delete_reference_at is documented to ignore every failure, but that probably refers to libgit2's errors and not to an allocation failure. drop() is therefore noexcept and swallows whatever the deletion throws. This also makes the existing comment more accurate, since the operation's error is now reported even if the deletion throws. Copying is deleted, because two owners would each try to delete the same reference.

A test should use a real repository with a commit and a request of kind Current. An operation that throws must leave no reference under refs/morvik/backup/, and the exception must reach the test. The same should hold when prepare_follow_up throws. A follow-up that throws after an operation with one command line must leave the reference in place. The returned error, the success without commands and the success with commands are worth checking beside these, as is a request of kind None, where pending holds no note and nothing is deleted.

@@ -1,5 +1,7 @@
 // Running a changing tool's operation with its backup reference.
 #include "agent_tools/changing_tool_run.hpp"
+
+#include <utility>
 
 #include "git/kept/kept_refs.hpp"
 
@@ -23,10 +25,39 @@
     return std::optional<git::KeptNote>{};
 }
 
+// Owns the backup reference of a run until its fate is settled: unless keep() was called, the
+// reference is deleted with this object, also when an exception ends the run.
+class PendingBackup {
+public:
+    // The folder has to outlive this object.
+    PendingBackup(const std::string& folder, std::optional<git::KeptNote> note)
+        : folder_(folder), note_(std::move(note)) {}
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+    ~PendingBackup() { drop(); }
+
+    // Deletes the reference now, if there is one. Never throws, as it may run during unwinding.
+    void drop() noexcept {
+        if (!note_) return;
+        try {
+            git::delete_reference_at(folder_, note_->refname);
+        } catch (...) {
+        }
+        note_.reset();
+    }
+    // Leaves the reference in place and hands out its note; none when there is no reference.
+    std::optional<git::KeptNote> keep() { return std::exchange(note_, std::nullopt); }
+
+private:
+    const std::string& folder_;
+    std::optional<git::KeptNote> note_;
+};
+
 Result<Json> run_with_backup(const AgentHost& host, const AgentRepo& repo, const BackupRequest& backup,
                              const Operation& operation) {
     auto kept = keep_backup(repo.path, backup);
     if (!kept) return fail(kept.error());
+    PendingBackup pending(repo.path, std::move(*kept));
     // Prepared before the operation because it has to see the submodules as they stood; called
     // further down, once the operation has succeeded.
     const FollowUp follow_up = host.prepare_follow_up(repo);
@@ -34,22 +65,21 @@
     if (!outcome) {
         // A failed operation takes its backup reference with it, and the operation's error is
         // reported whether or not the deletion works.
-        if (*kept) git::delete_reference_at(repo.path, (*kept)->refname);
         return fail(outcome.error());
     }
+    // An operation without command lines counts as one that changed nothing, so one that does
+    // change something has to list at least one line, or its backup is deleted. Settled before
+    // the answer is built, so that an exception from there on cannot delete a needed backup.
+    if (outcome->commands.empty()) pending.drop();
+    const std::optional<git::KeptNote> note = pending.keep();
     Json commands = Json::array();
     // Stays JSON null unless a backup is kept, so "backup" is present in the answer either way.
     Json backup_name;
-    // An operation without command lines counts as one that changed nothing, so one that does
-    // change something has to list at least one line, or its backup is deleted.
-    if (*kept && outcome->commands.empty()) {
-        // Nothing changed, so there is nothing to come back to.
-        git::delete_reference_at(repo.path, (*kept)->refname);
-    } else if (*kept) {
+    if (note) {
         // The backup's command goes in first, then the operation's and the follow-up's, so the
         // list reads in the order the steps ran.
-        commands.push_back((*kept)->command);
-        backup_name = (*kept)->refname;
+        commands.push_back(note->command);
+        backup_name = note->refname;
     }
     for (const auto& line : outcome->commands) commands.push_back(line);
     std::string message = outcome->message;
